The export dialog describes its option boxes in several unconnected lists. One gives their captions and layouts, another loads the saved choices, a third reads them back, and "All" names its own exceptions. An option missing from one of these lists still compiles and appears in the dialog, but its choice is silently not loaded, not returned or wrongly ticked by "All". Describe each option box in one place, and let loading, reading back and "All" follow that description. Behaviour must stay as it is today, including the special handling of "Current selection" and SingleCell.

The option boxes of this dialog are declared in kOptionBoxes, where each row holds an object name, a text and the two layout flags workbookOnly and richCopyOnly. That table looks like the full description of an option, but it is not. It says nothing about which ExportOptions member the box stands for, or whether "All" may tick it. Both facts live in other functions, keyed by the same object names spelled out again.

setOptions builds a local array of fifteen name and value pairs and walks through it. options() then has fifteen separate assignments, one per box, that read the same boxes back into the same members. A single option is therefore written once in the table, once in the load list and once in the read list. setAll adds a fourth kind of knowledge, because it compares option.name with "CB_QuickData_SingleCell" and "CBSelectedOnly" to skip those two boxes.

The weakness shows when somebody adds or renames an option. If the new row gets into kOptionBoxes but not into the pairs in setOptions, the box appears and can be ticked, yet it ignores the saved value. If it is missing from options(), the user's tick never reaches the returned ExportOptions, which keeps its default for that member. Neither mistake produces a compiler error or a run-time failure, because each list is valid on its own.

A misspelt name is worse in a different way. Both setOptions and options() dereference the result of box() directly, so a string that does not match a real box is probably a null pointer at run time. With the names spelled only in the table, the loops look up exactly the strings the table holds, and the load and read code has no second copy to get wrong.

I want the table row to be the whole description. I add two fields to OptionBox: followsAll, which says whether setAll includes the box, and choice, a pointer to a bool member of ExportOptions. A pointer to member fits because every choice involved is a plain bool, and because the same value serves both directions: setOptions reads o.*option.choice and options() assigns to it. The compiler also checks that the member exists and has the right type.

I considered a pair of small functions per row, one to load and one to store, but that would again write each member twice. I also considered moving the existing pairs into a second shared table next to kOptionBoxes. That would merge the load and read lists, but it would still leave two tables to keep in step, which is the same problem in a smaller form.

CBSelectedOnly needs care, since it is the one box that does not follow the common pattern. Today setOptions leaves it out on purpose, and options() computes selectedOnly from the tick and from isHidden(). If its row pointed at ExportOptions::selectedOnly, setOptions would start to overwrite the box's state. I therefore give it a null choice, both loops skip a null choice, and the separate selectedOnly statement in options() stays where it is.

Order matters in setOptions, because setting one box can change another. The comments in setAll say that the datasheet pair excludes each other and that turning DataSheet on unticks SingleCell. The fifteen pairs have the same sequence as the table rows once CBSelectedOnly is left out, so iterating over kOptionBoxes sets the boxes in the same order as before. I record that dependency beside the table, because reordering rows now affects loading as well as the layout.

As a first example, take an ExportOptions with datasheet and datasheetCell both true. Under the present lines, CB_QuickData is ticked first and CB_QuickData_SingleCell second, so the exclusion should leave only SingleCell ticked, assuming the second box's handler mirrors the first. Under the new loop, the CB_QuickData row still comes directly before the CB_QuickData_SingleCell row, so the same two calls happen in the same order, with the same outcome. options() then gives datasheet false and datasheetCell true in both cases.

As a second example, suppose the workbook layout is showing, typeLink is false and CBTypeLink is unticked, and setAll(true) runs. Today the CBTypeLink row matches neither excluded name, so the box is ticked, while CB_QuickData_SingleCell is skipped by the string comparison. With the new field, the CBTypeLink row has followsAll true and is ticked, and the SingleCell row has followsAll false and is skipped. The next options() call returns typeLink as true through either version.

The isHidden() test in setAll stays in the condition, because it depends on the state of the dialog and not on the option itself. A box that the current layout hides must not be changed by "All", whatever its row says. options(), by contrast, reads the fifteen boxes without asking whether they are hidden, and I keep that. Otherwise a choice that belongs to one layout would be lost when the dialog is read in the other. I put a comment on the loop, so that nobody adds the check by analogy with selectedOnly.

Callers should notice nothing. The parts-list output code passes the result of readExportOptions to setOptions and prepares the same form for the workbook or the rich copy, and none of those signatures change. The object names, captions and layout flags in the table keep their values. The m_updating reset and the single refreshAllBox() call after the load also stay in place, so "All" is still refreshed once when loading ends.

The comments need attention too. The introduction at the top of the file should say that kOptionBoxes carries the connection to ExportOptions, since that is now the place to start when adding an option. The remark in setOptions about CBSelectedOnly has to explain that the box is skipped because its row has no member. The reason for leaving SingleCell out of "All" moves to the followsAll field, where the decision is now made.

A test should pin down the round trip for each of the fifteen members. It sets one member to true with the others false, loads it and expects options() to return exactly that member as true, which catches a row pointing at the wrong member. A further case should load both datasheet choices and expect only datasheetCell back. Another should tick CBSelectedOnly before calling setOptions and expect the tick to survive. The last should click "All" in the workbook layout and expect SingleCell to remain unticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and keeps the rules between its widgets: ten list boxes with an
  * all-in-one placement, a reorderable column list, link kinds with up to four extra languages, and
- * option boxes that are later found by object name through box(). setCaptions fills the texts,
+ * option boxes that are later found by object name through box(). kOptionBoxes describes each option
+ * box, with the ExportOptions member it stands for, if it has one. setCaptions fills the texts,
  * setOptions loads an ExportOptions and options() reads one back; prepareForWorkbook or
  * prepareForRichCopy then shows one of two layouts, using the workbookOnly and richCopyOnly
  * properties set on each option box. While code changes many ticks at once, m_updating keeps
@@ -38,26 +39,33 @@
     bool workbookOnly;
     // Shown by prepareForRichCopy and hidden by prepareForWorkbook.
     bool richCopyOnly;
+    // Ticked and unticked by setAll. False for SingleCell, because the datasheet pair excludes each
+    // other and "All" ticks DataSheet, and for the current selection, which is no export content.
+    bool followsAll;
+    // The member setOptions loads the box from and options() stores it in. Null for the current
+    // selection, which holds for one run only and which options() reads by a rule of its own.
+    bool ExportOptions::*choice;
 };
 // The boxes are laid out three to a row in this order, and the "All" box takes the next cell after
-// the last one.
+// the last one. setOptions ticks them in this order too: SingleCell has to stay behind DataSheet, so
+// that SingleCell is the one left ticked when both were saved as ticked.
 const OptionBox kOptionBoxes[] = {
-    {"CB_Photo_BIG", "Photo ■", false, false},
-    {"CB_Photo_SMALL", "Photo ▪", false, false},
-    {"CB_Symbol", "Symbol", false, false},
-    {"CB_AsLinks", "as Link", false, false},
-    {"CBTypeLink", "ID1 with link to online catalog", true, false},
-    {"CBQRCodeLinksWanted", "QR Code", true, false},
-    {"CBQRCodeTypeWanted", "QR Code ID1", true, false},
-    {"CBQRCodePartNoWanted", "QR Code Part No.", true, false},
-    {"CBMultiLine", "Multi Line Text", true, false},
-    {"CB_QuickData", "DataSheet", false, false},
-    {"CB_QuickData_SingleCell", "SingleCell", true, false},
-    {"CBWithTableHeader", "with table header", false, true},
-    {"CBBasketLink", "Add2BasketLink", false, true},
-    {"CBSelectedOnly", "Current selection", false, true},
-    {"CBWithLineNumbers", "with line numbers", false, false},
-    {"CB_ColourCodes", "Colour codes", false, false},
+    {"CB_Photo_BIG", "Photo ■", false, false, true, &ExportOptions::photo},
+    {"CB_Photo_SMALL", "Photo ▪", false, false, true, &ExportOptions::smallPicture},
+    {"CB_Symbol", "Symbol", false, false, true, &ExportOptions::symbol},
+    {"CB_AsLinks", "as Link", false, false, true, &ExportOptions::asLinks},
+    {"CBTypeLink", "ID1 with link to online catalog", true, false, true, &ExportOptions::typeLink},
+    {"CBQRCodeLinksWanted", "QR Code", true, false, true, &ExportOptions::qrLinks},
+    {"CBQRCodeTypeWanted", "QR Code ID1", true, false, true, &ExportOptions::qrType},
+    {"CBQRCodePartNoWanted", "QR Code Part No.", true, false, true, &ExportOptions::qrPartNo},
+    {"CBMultiLine", "Multi Line Text", true, false, true, &ExportOptions::multiLine},
+    {"CB_QuickData", "DataSheet", false, false, true, &ExportOptions::datasheet},
+    {"CB_QuickData_SingleCell", "SingleCell", true, false, false, &ExportOptions::datasheetCell},
+    {"CBWithTableHeader", "with table header", false, true, true, &ExportOptions::tableHeader},
+    {"CBBasketLink", "Add2BasketLink", false, true, true, &ExportOptions::basketLink},
+    {"CBSelectedOnly", "Current selection", false, true, false, nullptr},
+    {"CBWithLineNumbers", "with line numbers", false, false, true, &ExportOptions::lineNumbers},
+    {"CB_ColourCodes", "Colour codes", false, false, true, &ExportOptions::colourCodes},
 };
 
 } // namespace
@@ -387,24 +395,12 @@
         m_languageBoxes[size_t(n)]->setChecked(o.extraLanguage[size_t(n)]);
         m_languages[size_t(n)]->setCurrentIndex(o.extraLanguageIndex[size_t(n)]);
     }
-    // CBSelectedOnly is not set here; it keeps whatever state it already has.
-    const std::pair<const char*, bool> values[] = {{"CB_Photo_BIG", o.photo},
-                                                   {"CB_Photo_SMALL", o.smallPicture},
-                                                   {"CB_Symbol", o.symbol},
-                                                   {"CB_AsLinks", o.asLinks},
-                                                   {"CBTypeLink", o.typeLink},
-                                                   {"CBQRCodeLinksWanted", o.qrLinks},
-                                                   {"CBQRCodeTypeWanted", o.qrType},
-                                                   {"CBQRCodePartNoWanted", o.qrPartNo},
-                                                   {"CBMultiLine", o.multiLine},
-                                                   {"CB_QuickData", o.datasheet},
-                                                   {"CB_QuickData_SingleCell", o.datasheetCell},
-                                                   {"CBWithTableHeader", o.tableHeader},
-                                                   {"CBBasketLink", o.basketLink},
-                                                   {"CBWithLineNumbers", o.lineNumbers},
-                                                   {"CB_ColourCodes", o.colourCodes}};
-    for (const auto& [name, on] : values) {
-        box(name)->setChecked(on);
+    // CBSelectedOnly has no member in the table, so it is not set here; it keeps whatever state it
+    // already has.
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.choice != nullptr) {
+            box(option.name)->setChecked(o.*option.choice);
+        }
     }
     m_updating = false;
     refreshAllBox();
@@ -428,21 +424,13 @@
         // A combo with no current item reports -1, which is stored as 0.
         o.extraLanguageIndex[size_t(n)] = std::max(0, m_languages[size_t(n)]->currentIndex());
     }
-    o.photo = box("CB_Photo_BIG")->isChecked();
-    o.smallPicture = box("CB_Photo_SMALL")->isChecked();
-    o.symbol = box("CB_Symbol")->isChecked();
-    o.asLinks = box("CB_AsLinks")->isChecked();
-    o.typeLink = box("CBTypeLink")->isChecked();
-    o.qrLinks = box("CBQRCodeLinksWanted")->isChecked();
-    o.qrType = box("CBQRCodeTypeWanted")->isChecked();
-    o.qrPartNo = box("CBQRCodePartNoWanted")->isChecked();
-    o.multiLine = box("CBMultiLine")->isChecked();
-    o.datasheet = box("CB_QuickData")->isChecked();
-    o.datasheetCell = box("CB_QuickData_SingleCell")->isChecked();
-    o.tableHeader = box("CBWithTableHeader")->isChecked();
-    o.basketLink = box("CBBasketLink")->isChecked();
-    o.lineNumbers = box("CBWithLineNumbers")->isChecked();
-    o.colourCodes = box("CB_ColourCodes")->isChecked();
+    // Boxes that the current layout hides are read as well, so a choice that belongs to the other
+    // layout is not lost.
+    for (const OptionBox& option : kOptionBoxes) {
+        if (option.choice != nullptr) {
+            o.*option.choice = box(option.name)->isChecked();
+        }
+    }
     // isHidden, unlike isVisible, only reflects an explicit hide(). It therefore still gives the
     // right answer once the dialog has closed, and it is true only after prepareForWorkbook.
     o.selectedOnly = box("CBSelectedOnly")->isChecked() && !box("CBSelectedOnly")->isHidden();
@@ -590,9 +578,8 @@
     }
     for (const OptionBox& option : kOptionBoxes) {
         QCheckBox* check = box(option.name);
-        // The datasheet pair excludes each other, so "all" leaves the single cell alone.
-        if (check->isHidden() || QLatin1String(option.name) == QLatin1String("CB_QuickData_SingleCell") ||
-            QLatin1String(option.name) == QLatin1String("CBSelectedOnly")) {
+        // A box the current layout hides keeps its tick, whatever the table says about it.
+        if (check->isHidden() || !option.followsAll) {
             continue;
         }
         // Turning DataSheet on here fires its handler, which unticks SingleCell and "All in one
